The bell tests compare the scan with the terminal emulator on streams cut at one position, so each stream is read in two pieces. A piece reports only whether it rang at all. When a BEL that must stay silent, such as the end of a title, lies between two BELs that ring, every such piece containing it also contains a real bell, and a wrong ring there goes unnoticed. The tests should judge that middle BEL apart from its neighbours, for titles and for DCS body text, and keep the present comparisons.

The test reads each stream with one cut. For every `split` from 0 to the stream's size, `first` holds the bytes before the cut and `second` holds the rest, and the scan has to agree with libvterm on each piece. `BellScan::scan` returns true when at least one bell rang in the chunk, so each comparison is one yes or no for a whole piece. It does not say which BEL rang, or how many did.

That is enough when a stream has one or two BELs, because some cut always separates them. It is not enough for a silent BEL with a ringing BEL on each side. With a single cut, the piece holding the middle BEL runs to the start or to the end of the stream, so it always takes in one of the outer bells as well. Its answer is true whatever the scan does with the middle byte.

Take the stream BEL, ESC, `]0;t`, BEL, BEL, which is 8 bytes long. The BELs are at offsets 0, 6 and 7, and the one at offset 6 ends the title, so it must not ring. If `split` is 6, `first` rings because of offset 0 and `second` rings because of offset 7. If `split` is 7, `first` contains offsets 0 and 6 and still rings because of offset 0. A scan that wrongly rang at offset 6 would give the same answers as the emulator at every split, so adding this stream to the present loop would not expose the mistake.

A second cut removes the masking. I let `from` and `to` mark a non-empty middle piece and compare the scan with the emulator on the piece before it, the middle piece and the piece after it. For the same stream, `from` 6 and `to` 7 leave the title's BEL alone in the middle piece. The emulator stays silent there, so a scan that returns true fails. The pieces on either side must still ring, so a scan that misses the real bells fails too.

Feeding single bytes would also isolate the middle BEL, and more cheaply. I prefer two cuts because they include every one-byte middle piece and also the longer ones, such as a whole title between its neighbours. That exercises state carried into and out of a chunk of any length. The cost is a fresh `Emulator` per pair of cuts, 36 pairs for the 8-byte stream, which is acceptable for strings this short. The single-cut test remains, since a failure in it is simpler to read.

Both tests should read the same streams, so the list moves out of the test body into a function, `streams()`, that returns a `std::vector<std::string>`. This needs the `<vector>` include. Three streams join the list: a title between two bells, the same with the first bell inside an escape sequence, and a DCS string whose body holds a BEL between two bells. The DCS stream matters because the `string` state is separate from `osc` in `BellScan`, so a correct title says nothing about it.

Their expected results follow from rules the file already relies on: a BEL inside an escape rings, a further ESC restarts the sequence, and a BEL inside DCS is body text. I write no expected values by hand, because the emulator stays the judge. I leave SOS, PM and APC out, since how the installed libvterm treats a BEL in those strings still has to be checked.

The middle piece starts at one byte, because an empty one would only repeat a single cut. The outer pieces may be empty, just as `first` and `second` may be today. A failure should print the stream, the piece and both cut positions, so that the offending BEL can be found without a debugger. The comment at the top of the file should also explain why one cut is not enough, otherwise the second test looks redundant.

@@ -3,13 +3,16 @@
 // and the scan must ring in a piece exactly when the emulator rings while
 // reading that piece. The edges: a BEL inside an escape sequence rings and
 // leaves the escape open for its final byte; a C1 terminator written as
-// UTF-8 (0xC2 0x9C) is body text of a string, not its end.
+// UTF-8 (0xC2 0x9C) is body text of a string, not its end. Under a single
+// cut, a BEL between two that ring shares its piece with one of them, so the
+// streams are also cut on both sides of every run of bytes.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/bell_scan.hpp"
 
@@ -40,8 +43,9 @@
   int bells_ = 0;
 };
 
-TEST(BellJudged, RingsWhereTheEmulatorRings) {
-  const std::string cases[] = {
+// The streams that the tests cut into pieces.
+std::vector<std::string> streams() {
+  return {
       "\x1b\x07]0;title\x07",  // the BEL rings; ']' opens the title
       "\x1b\x07(B\x07",        // the BEL rings; "(B" ends the escape
       "\x1b]0;t\xc2\x9c\x07",  // 0xC2 0x9C is body text: BEL ends it
@@ -50,8 +54,14 @@
       "\x1bP1$r\xc2\x9c\x07\x1b\\\x07",  // inside DCS the BEL is body text
       "\x1b\x1b]0;t\x07",                // an ESC restarts the sequence
       "a\xc2\x9b\x07",                   // 0xC2 0x9B is text: the BEL rings
+      "\x07\x1b]0;t\x07\x07",            // a title's BEL between two bells
+      "\x1b\x07\x1b]0;t\x07\x07",        // the first bell is in an escape
+      "\x07\x1bP1$rm\x07\x1b\\\x07",     // a DCS body's BEL between two bells
   };
-  for (const std::string& stream : cases) {
+}
+
+TEST(BellJudged, RingsWhereTheEmulatorRings) {
+  for (const std::string& stream : streams()) {
     for (std::size_t split = 0; split <= stream.size(); ++split) {
       const std::string_view first = std::string_view(stream).substr(0, split);
       const std::string_view second = std::string_view(stream).substr(split);
@@ -65,4 +75,25 @@
   }
 }
 
+// The middle piece can be a single BEL, judged apart from its neighbours.
+TEST(BellJudged, RingsBetweenTwoCutsWhereTheEmulatorRings) {
+  for (const std::string& stream : streams()) {
+    const std::string_view whole = stream;
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+      for (std::size_t to = from + 1; to <= whole.size(); ++to) {
+        Emulator emulator;
+        core::BellScan scan;
+        for (const std::string_view piece :
+             {whole.substr(0, from), whole.substr(from, to - from),
+              whole.substr(to)}) {
+          EXPECT_EQ(scan.scan(piece), emulator.rings(piece))
+              << testing::PrintToString(stream) << " piece "
+              << testing::PrintToString(piece) << ", cuts " << from << " and "
+              << to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
